Several tool-bar buttons, FILE for example, can only be reached with the mouse, because no key leads to them. While the front panel has the keys, Ctrl (or Command) with a digit from 1 to 9 should do what the tool-bar button at that position does, counted from the start of the bar: Ctrl+1 for BANKS, Ctrl+2 for FILE, and so on up to Ctrl+9. The digits should follow the order of the bar if the buttons are ever rearranged. Ctrl with a digit in any other window stays unhandled, and existing shortcuts keep their present results.

The tool bar and the keyboard are described separately here. `toolbarCommands` gives each button an id, a text, a tooltip and a `FrameAction`, and `actionForKey` answers key presses from `ctrlKeys` or `plainKeys`. Nothing connects a button's place in the bar to a key. The BANKS row names F6 in its tooltip, but the FILE row has `nullptr` there, so that button does not even hint at a key.

With `ctrl` set, the present `actionForKey` converts a to z to upper case and hands the code to `lookUp` over `ctrlKeys`. Those rows are keyed by letters such as 'T' and 'R'. A digit passes through the conversion unchanged, matches no row and comes back as the default `KeyAnswer`, which has `handled` false and the action `none`. The digits are therefore free to use with Ctrl, and giving them a meaning takes no shortcut away from anyone.

The simplest solution would be nine more rows in `ctrlKeys`, one for each digit. I decide against that because the rows would repeat the order of the bar in a second place. If someone moved a button, Ctrl+3 would silently go on running the action of the button that used to be third. The comment above `toolbarCommands` already says that the first `kToolbarButtons` rows are in the bar's order, so the position can be read directly from that table and the digits follow any rearrangement without further work.

I put this into a small helper, `buttonForDigit`, in the anonymous namespace next to `lookUp`. It returns the default answer unless `windowId` is `WindowId::frame`, then computes the position as `keyCode - '1'` and checks it against zero and `kToolbarButtons`. Inside that range it returns `handled` as true with the action of the row at that index. Using `kToolbarButtons` as the upper bound matters, because the last two rows of the table have no button and must not get a digit.

Two inputs show the difference. For Ctrl+2 in the frame window, `keyCode` is 50. Today no row of `ctrlKeys` matches it and the answer is unhandled; with the helper, 50 - 49 gives index 1, which is the FILE row, so the answer is handled with `FrameAction::fileMenu`. For Ctrl+0, `keyCode` is 48 and the position is -1, so the helper declines, the letter table finds no match either, and the answer remains unhandled as it is today.

In `actionForKey` I deal with the case without Ctrl first and return from it, so the digits can only matter when Ctrl or Command is held. A plain 2 goes to `plainKeys` exactly as before. The helper then runs before the letter table. That order cannot disturb a letter shortcut: 'T' is 84, which gives position 35, far above the last button, and a lower-case 't' gives 67. Both are declined and continue to the upper-case conversion and `lookUp` as they do now.

I keep the digits to the front panel because the Ctrl keys already work that way: the comment in `actionForKey` says that Ctrl in any other window is unhandled. The tool bar belongs to the frame, and opening one of its menus while, say, the bank view has the keys would be surprising. A digit with Ctrl in `WindowId::bankView` therefore still comes back unhandled, and the comment stays true once it mentions the digits too.

A digit key can only count to nine. If `kToolbarButtons` grew to ten, the range check would accept the character after '9', which is a colon, as the tenth button. A `static_assert` beside the helper turns that into a compile error with a clear message, so whoever adds a tenth button has to decide what its key should be. I also extend the comments at the top of the file, above `toolbarCommands` and above `ctrlKeys`, since a reader of either table needs to know that the row order now sets the digits and that a digit row in `ctrlKeys` would never be reached in the frame window.

The caller in the main component passes the key code on with Ctrl and Command combined into one flag, and it runs button commands and keys through the same set of actions, so it should need no change. One thing still has to be checked: the key strip is documented as sending letters as their character, and digits are probably sent the same way, but this should be tried on the real keyboard.

A test should go through positions 0 to `kToolbarButtons` - 1 and expect the action of each row for '1' plus that position, with `handled` true. It should also pin down that Ctrl+0 and Ctrl with a colon are unhandled in the frame window, that Ctrl+1 is unhandled in another window, and that a digit without Ctrl is unhandled. One case for Ctrl+T, in both upper and lower case, confirms that the letters still reach their table.

@@ -2,8 +2,10 @@
  * Maps tool-bar command ids and key presses to FrameActions through fixed tables, each searched in
  * order. actionForCommand scans toolbarCommands by id. actionForKey picks the Ctrl table or the
  * plain table and returns the first row whose key matches and whose window is the given one or any
- * window. A key with no row comes back unhandled, while a row whose action is none marks the key
- * as handled with nothing to do.
+ * window. Before the Ctrl table it tries the digits: in the frame window Ctrl+1 to Ctrl+9 take the
+ * action of the tool-bar button at that position, read from toolbarCommands by index. A key that
+ * is neither such a digit nor in a row comes back unhandled, while a row whose action is none marks
+ * the key as handled with nothing to do.
  */
 #include "ui/frame/FrameCommands.h"
 
@@ -12,7 +14,9 @@
 #include <juce_core/juce_core.h>
 
 // Only the first kToolbarButtons rows have button text, and they are in the bar's order; the last
-// two have no text, so they get no button.
+// two have no text, so they get no button. The order also sets the digit of each button in the
+// frame window: Ctrl+1 is the first row and Ctrl+9 the ninth, so a button that moves within the
+// bar takes the digit of its new place.
 const std::array<ToolbarCommandRow, 11> toolbarCommands { {
     { ToolbarCommand::banks, "BANKS", "Program Banks  ( F6 )", FrameAction::toggleBanks },
     { ToolbarCommand::file, "FILE", nullptr, FrameAction::fileMenu },
@@ -48,7 +52,9 @@
     FrameAction action;
 };
 
-// Keys with Ctrl (or Command): only the front panel answers them.
+// Keys with Ctrl (or Command): only the front panel answers them. The digits 1 to 9 have no rows
+// here: buttonForDigit answers them first, from toolbarCommands, so a frame row for one of them
+// would never be reached.
 constexpr KeyRow ctrlKeys[] = {
     { 'T', WindowId::frame, FrameAction::sendCurrentPreset },
     { 'R', WindowId::frame, FrameAction::receiveEditBuffer },
@@ -93,14 +99,39 @@
             return { true, row.action };
     return {};
 }
+
+// One digit key per button: a tenth button would need a key of another kind.
+static_assert (kToolbarButtons <= 9, "Ctrl+1 to Ctrl+9 reach at most nine tool-bar buttons");
+
+// Answers Ctrl with a digit: the action of the tool-bar button at that position, counted from 1.
+// '2' (50) becomes 50 - 49 = 1, the index of the FILE row. Only the front panel has the tool bar,
+// so in any other window the digit is unhandled, and so is every key that is not the digit of a
+// button, such as '0'. The rows without a button lie behind kToolbarButtons and get no digit.
+KeyAnswer buttonForDigit (int windowId, int keyCode)
+{
+    if (windowId != WindowId::frame)
+        return {};
+
+    const int position = keyCode - '1';
+    if (position < 0 || position >= kToolbarButtons)
+        return {};
+
+    return { true, toolbarCommands[static_cast<size_t> (position)].action };
+}
 } // namespace
 
 KeyAnswer actionForKey (int windowId, int keyCode, bool ctrl)
 {
-    // Ctrl keys are matched in upper case: 't' (116) becomes 116 - 97 + 65 = 84, which is 'T';
-    // codes outside a to z pass unchanged. Every Ctrl row is for the frame window, so Ctrl in any
-    // other window is unhandled.
-    if (ctrl)
-        return lookUp (ctrlKeys, windowId, keyCode >= 'a' && keyCode <= 'z' ? keyCode - 'a' + 'A' : keyCode);
-    return lookUp (plainKeys, windowId, keyCode);
+    if (! ctrl)
+        return lookUp (plainKeys, windowId, keyCode);
+
+    const auto button = buttonForDigit (windowId, keyCode);
+    if (button.handled)
+        return button;
+
+    // Ctrl letters are matched in upper case: 't' (116) becomes 116 - 97 + 65 = 84, which is 'T';
+    // codes outside a to z pass unchanged. Every Ctrl row is for the frame window, and so are the
+    // digits above, so Ctrl in any other window is unhandled.
+    const int upperKey = keyCode >= 'a' && keyCode <= 'z' ? keyCode - 'a' + 'A' : keyCode;
+    return lookUp (ctrlKeys, windowId, upperKey);
 }
